bsp_quarn_msg_read burns a whole processor when its socket is non-blocking. As soon as nothing is queued, it asks for the next record again and again without a pause, until the sender writes more or the connection ends. On a small board that takes time from the processes doing the real work. Please make the classic read usable on non-blocking sockets: it should sleep until the connection has something to deliver, then carry on with the same record. Results for its callers stay as they are, and quarn_reader_next must still return 0 at once when nothing is queued.

The trouble sits in the loop of bsp_quarn_msg_read, which calls quarn_reader_next for as long as the result is 0 and has an empty body. That is harmless only if a result of 0 is rare. On a blocking connection it is rare, because the receive call itself waits. On a non-blocking connection 0 is the ordinary answer whenever the sender pauses, so the loop turns at full speed for the whole pause.

The 0 comes from _fill_. When the receive call fails with EAGAIN or EWOULDBLOCK, _fill_ returns fill_t::nothing_yet, and quarn_reader_next maps everything that is neither got nor ended to 0. That is right for quarn_reader_next, whose caller may have other connections to serve. The classic entry has no such result to pass on: its contract knows 0 with a size, or a negative code. It therefore has to do the waiting itself, and at present it does so by spinning.

Take a record of 60 bytes, which is a 40-byte header and 20 bytes of text, on a non-blocking socket with a capacity of 1280. The sender writes 30 bytes, pauses for a second and writes the other 30. Today the first receive brings 30 bytes, _step_ reports QUARN_NEED_MORE, and the next receive finds the queue empty. quarn_reader_next returns 0, and the loop repeats that failing receive for the whole second. Only then does the caller get 0 with *size set to 60.

With the new code the first 30 bytes arrive in the same way and the next receive again finds nothing. This time _fill_ goes to sleep in poll() on that descriptor. When the second half arrives, poll() returns, the receive call is repeated and brings 30 bytes, and _step_ hands out the record. The caller still sees 0 and a *size of 60, but the pause costs one sleeping call instead of a second of processor time.

The smallest remedy would be a poll() in the empty loop body. It would work, but the loop cannot tell why it got 0. quarn_reader_next also returns 0 when it has skipped oversized records and wants to say so before it waits. In that case more bytes may well be queued already, and a poll() would be a wasted system call in front of a receive that succeeds. I prefer to wait at the one point where it is known that the queue is empty, which is the EAGAIN branch of _fill_.

So _fill_ takes a second parameter of a small enum, on_empty_t, with the values tell and wait. With tell it returns nothing_yet exactly as it does now. With wait it calls _wait_for_input_ and then goes round its own loop to receive again. I use an enum rather than a bool because a bare true at the call site would not say which of the two behaviours is meant.

The loop of quarn_reader_next moves into _receive_next_, which passes the choice on to _fill_. quarn_reader_next keeps its argument check and calls it with tell, so the early 0 after skipped records, the 0 for an empty queue and the -1 for an ended connection all come from the same conditions as before. bsp_quarn_msg_read calls it with wait. It has already made sure that its reader has a buffer, and it passes the address of a local rec, so it does not need the check again.

In wait mode the early return for skipped records has to be switched off, or the classic entry would still need its loop. Suppose a record of 2000 bytes is skipped against a capacity of 1280 and nothing else is queued. Today the first call returns 0 for the skip, and the following calls return 0 for the empty queue, over and over. In the new code _receive_next_ goes straight on to _fill_, which finds the queue empty and sleeps until the next record begins to arrive. The skip is reported nowhere in either case, because the classic entry never passed it on.

That gives _receive_next_ a clear property in wait mode: it never returns 0. A record has at least its header's 40 bytes, so a handed-out size is positive, and the only other exits are negative. bsp_quarn_msg_read can then take the result into a const int and go on to its existing test for a negative value, without a loop of its own.

The order of receiving first and polling second matters for cost. A blocking socket normally never reaches the EAGAIN branch, so it makes no additional call at all. A busy non-blocking socket makes none either while its queue has bytes. A blocking socket with a receive timeout does reach the branch when the timeout expires. Today the classic entry simply tries again after that, and with the new code it waits in poll() instead, so such a timeout still does not end the call.

poll() is asked for POLLIN, but it also returns when the peer hangs up, when the socket has an error, or when the descriptor is not open. _wait_for_input_ does not look at revents for these cases. It reports only that waiting is over, and the repeated receive call then yields the end or the error, which _fill_ already turns into ended and _receive_next_ into -1. Keeping that decision in one place avoids a second, slightly different notion of a finished connection. A wake-up without any bytes is also harmless, because the receive fails with EAGAIN again and _fill_ returns to poll().

Signals need the same care as in the receive call, where EINTR leads to another attempt. _wait_for_input_ therefore repeats poll() on EINTR. Any other failure of poll(), such as a lack of kernel memory, makes _fill_ return ended and the caller gets -1. This is a new way to reach -1, though a very unlikely one. Going back to spinning in that state would be worse, and callers already close the connection on a negative result.

_make_room_ still runs once at the top of _fill_, before the loop. Nothing is received while the call waits, so the free tail is the same after the sleep as before it, and the room does not have to be worked out again. The bytes of a half-arrived record stay in the reader's buffer during the wait, which is what lets the call carry on with that record.

A test should use a non-blocking socketpair. One case writes the 60-byte record in two halves with a pause and checks for 0, a *size of 60, the right bytes, and little thread processor time during the pause. A second sends an oversized record, pauses, then sends a small one and expects the small one. A third closes the peer while the reader sleeps and expects -1. Finally, quarn_reader_next on an empty non-blocking socket must still return 0 at once, and so must a call that has just skipped a whole record with nothing behind it.

@@ -6,11 +6,18 @@
 // of the kernel.  The buffer holds bytes of one connection only; the reader
 // takes no lock, because a reader and its connection belong to one thread at
 // a time.
+//
+// On a non-blocking connection quarn_reader_next tells its caller that
+// nothing is queued and leaves the waiting to it.  bsp_quarn_msg_read has no
+// result for that, so it sleeps in poll() until the connection has something
+// to deliver.  The receive call always comes first: while bytes are queued,
+// no poll() is made.
 #include "reader.h"
 
 #include "quarn.h"
 #include "result.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -138,10 +145,31 @@
 
 enum class fill_t { got, nothing_yet, ended };
 
+// What to do when a non-blocking connection has nothing queued: tell the
+// caller, or wait until there is something to receive.
+enum class on_empty_t { tell, wait };
+
+// Sleeps until a receive call on fd has something to tell: bytes, the end of
+// the connection or its error.  Which of these it is, the receive call finds
+// out.  Waits interrupted by a signal are repeated; false when the waiting
+// itself fails.
+bool _wait_for_input_(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Receives what is queued, up to the free tail.  On a non-blocking
-// connection an empty queue is nothing_yet; otherwise ended when the
-// connection ended or failed.
-fill_t _fill_(quarn_reader_t *r)
+// connection an empty queue is nothing_yet with on_empty tell, and is waited
+// out with on_empty wait; otherwise ended when the connection ended or
+// failed, or could not be waited for.
+fill_t _fill_(quarn_reader_t *r, on_empty_t on_empty)
 {
     _make_room_(r, _wanted_(r));
     for (;;) {
@@ -150,10 +178,36 @@
             r->tail += static_cast<uint32_t>(got);
             return fill_t::got;
         }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return fill_t::nothing_yet;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (on_empty == on_empty_t::tell)
+                return fill_t::nothing_yet;
+            if (!_wait_for_input_(r->fd))
+                return fill_t::ended;
+            continue;
+        }
         if (got == 0 || errno != EINTR)
             return fill_t::ended;
+    }
+}
+
+// The loop behind both receiving entries: works through the buffered bytes
+// and receives more until _step_ settles on a record or an error.
+// With on_empty tell it returns 0 when records were skipped and more bytes
+// are needed, or when a non-blocking connection has nothing queued.  With
+// on_empty wait it never returns 0: it lasts until a whole record is there,
+// a header is refused or the connection is over.
+int _receive_next_(quarn_reader_t *r, int capacity, const uint8_t **rec, on_empty_t on_empty)
+{
+    const uint64_t skipped = r->skipped;
+    for (;;) {
+        const int result = _step_(r, capacity, rec);
+        if (result != QUARN_NEED_MORE)
+            return result;
+        if (on_empty == on_empty_t::tell && r->skipped != skipped && r->skip == 0)
+            return 0; // what was skipped is told before the wait for more
+        const fill_t filled = _fill_(r, on_empty);
+        if (filled != fill_t::got)
+            return filled == fill_t::ended ? -1 : 0;
     }
 }
 
@@ -184,17 +238,7 @@
 {
     if (r == nullptr || !r->buf || rec == nullptr)
         return QUARN_E_ARG;
-    const uint64_t skipped = r->skipped;
-    for (;;) {
-        const int result = _step_(r, capacity, rec);
-        if (result != QUARN_NEED_MORE)
-            return result;
-        if (r->skipped != skipped && r->skip == 0)
-            return 0; // what was skipped is told before the wait for more
-        const fill_t filled = _fill_(r);
-        if (filled != fill_t::got)
-            return filled == fill_t::ended ? -1 : 0;
-    }
+    return _receive_next_(r, capacity, rec, on_empty_t::tell);
 }
 
 int quarn_reader_next_buffered(quarn_reader_t *r, int capacity, const uint8_t **rec)
@@ -213,9 +257,9 @@
     if ((!t_reader.buf || t_reader.fd != sock) && quarn_reader_init(&t_reader, sock) != 0)
         return QUARN_E_NOMEM;
     const uint8_t *rec = nullptr;
-    int result;
-    while ((result = quarn_reader_next(&t_reader, *size, &rec)) == 0) {
-    }
+    // This entry cannot say "nothing yet", so it waits, also on a
+    // non-blocking socket: the result is a record's size or negative.
+    const int result = _receive_next_(&t_reader, *size, &rec, on_empty_t::wait);
     if (result < 0) {
         // The caller now closes the connection, and its descriptor number may
         // come back for another one: the leftovers must not be served there.
